Format can only show the time of day, so a duration longer than a day loses its whole days: 1.25 days under "[h]:mm" prints "[6]:00". Let a date format show total elapsed hours, minutes or seconds through one or two bracketed letters, as in spreadsheets: [h], [m] or [n], and [s]. Negative durations should carry a minus sign. Such brackets then stop printing as text.

A date serial is a count of days, so the difference between two dates is a natural thing to pass to Format. The walk in format_date has no token for such a total. At a '[' it takes run_length and goes to the switch on the letter. No case there stands for a bracket, so the bracket is presumably copied as text and the h after it is read as the hour of the day. With 1.25 and "[h]:mm" the result is "[6]:00", and the 24 hours in the whole part disappear.

I want the spreadsheet notation, because its brackets already say that the unit is not wrapped. The header describes is_date_format as true for a format with date or time parts and no digit placeholders. "[h]:mm" meets that, so format.cpp should already send it to format_date. A new letter would be harder to guess, and widening plain h would change existing formats. I accept only h, m, n or s, once or twice, closed by ']'. "[hhh]" or an unclosed "[h" falls through to the present path.

The total has to agree with the ordinary parts that follow it, such as mm after [h]. The date header says that the fraction runs forward even before day zero: -1.25 is 29 December 1899, 06:00. The absolute value of the serial therefore has the same time of day as the date, and 1.25 and -1.25 both leave zero minutes after the hours. I round the fraction to whole seconds separately and add the whole days, because calendar.h also rounds the time of day to the second. How split_serial treats an exact half second still has to be checked. The total goes into a long long, since a century of seconds does not fit in an int; that also rules out two_digits, which takes an int.

With the new code, 1.25 gives 108000 seconds, so "[h]:mm" prints "30:00", and -1.25 prints "-30:00". For 0.5, "[s]" prints "43200". The minus sign depends on the total seconds, not on the printed unit. Minus half an hour therefore gives "-0:30" under "[h]:mm", where dropping the sign would make the duration look positive. A negative value that rounds to zero seconds has no sign. Each bracketed part carries its own sign, which is acceptable because a format normally has one.

The branch has to set after_hour itself, because it continues before the switch. It is true after [h], so that mm means minutes, and false after the other units. Tests should pin down both signs, the padding of "[hh]" below ten, [m] and [n] giving the same total, and upper-case letters. They should also cover "[hhh]" keeping its brackets, and an escaped or quoted bracket still printing as text, which should hold provided those literals are consumed before this branch.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// The number of letters in an elapsed-time part at i: h, m, n or s, once or twice, in square
+// brackets. 0 when none.
+size_t elapsed_letters(std::string_view f, size_t i) {
+  if (f[i] != '[' || i + 1 >= f.size()) return 0;
+  char c = fold_ascii(f[i + 1]);
+  if (c != 'h' && c != 'm' && c != 'n' && c != 's') return 0;
+  size_t n = run_length(f, i + 1);
+  return n <= 2 && i + 1 + n < f.size() && f[i + 1 + n] == ']' ? n : 0;
+}
+
+// The whole serial as a count of hours, minutes or seconds, with a minus sign below zero.
+std::string elapsed_time(double serial, char unit, size_t letters) {
+  // The fraction runs forward on both sides of zero, so the absolute value has the same time of
+  // day as the date, and "[h]:mm" fits together for negative serials too.
+  double size = std::fabs(serial);
+  double whole = std::trunc(size);
+  long long total = std::llround(whole * 86400 + std::round((size - whole) * 86400));
+  std::string digits = std::to_string(total / (unit == 'h' ? 3600 : unit == 's' ? 1 : 60));
+  if (digits.size() < letters) digits = "0" + digits;
+  return (serial < 0 && total > 0 ? "-" : "") + digits;
+}
+
 std::string general_date(DateTime value) {
   double whole = std::trunc(value.serial);
   // The time shows only when it is at least half a second, the amount that rounds to a second. A
@@ -104,6 +126,14 @@
       if (n == 3) out += small ? (pm ? "p" : "a") : (pm ? "P" : "A");
       else out += small ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
       i += n;
+      continue;
+    }
+    if (size_t letters = elapsed_letters(f, i)) {
+      char unit = fold_ascii(f[i + 1]);
+      out += elapsed_time(value.serial, unit, letters);
+      // As after a plain h, m and mm after [h] are minutes.
+      after_hour = unit == 'h';
+      i += letters + 2;
       continue;
     }
     size_t n = run_length(f, i);
